Near a corner where a wall meets an inner edge, one physics step can cross both lines. The wall then puts the ball back where the step began, yet the ball may still be handed to the neighbouring face, depending on the order of the face's corners. It ends up lying on one face while being recorded on another, so the next step takes height and slope from the wrong plane. A step in which a wall puts the ball back should always leave it on the face it started on. Bounce counts, headings and steps without a bounce must stay as they are.

The edge loop in PhysicsStep walks the corners of the starting face once and treats walls and inner edges in the same pass. When the ball is outside an edge whose neighbour is 0, ReflectOffWall runs and the bounce is counted. When the neighbour is another face, that face goes into newFace, and after the loop any nonzero newFace becomes ball.face. The two outcomes are recorded independently, and that is the fault: a bounce moves the ball back to its starting position, but it does not cancel a crossing that was noted earlier in the same loop.

A square face 1 shows this well. Take corners (0,100), (100,100), (100,0) and (0,0), with face 2 across edge 2 on the right and a wall on edge 3 along the bottom. A ball at (98,2) that moves by (6,-4) lands on (104,-2). Edge 2 runs at -90 degrees and the ball lies at about -87.8 degrees from its corner, so it is outside and newFace becomes 2. Edge 3 runs at 180 degrees and the ball lies at about -26.6 degrees from its corner, which wraps to a difference of about 153.4, so the wall reflects it and puts it back at (98,2). The step ends with one bounce, a position inside face 1, and ball.face equal to 2.

The mirrored case comes out differently. Let edge 1 along the top be a wall as well, and let the ball start at (98,98) and move by (6,4). The wall is now tested before the inner edge, so the ball is already back at (98,98) when edge 2 is tested. It is inside that edge, newFace stays 0, and the ball keeps face 1. The geometry is the same apart from the reflection, so the only reason for the different result is which edge comes first in the corner list. That cannot be intended.

The wrong face matters because each step works from ball.face. The next step takes height and slope from the plane of face 2 at a point that lies on face 1, and it tests the edges of face 2. On two faces with the same level surface this probably goes unnoticed, because the inner edge soon hands the ball back. With different slopes the ball gets a pull that does not belong to the ground under it. The roll code also calls IsAtRest after PhysicsStep, and that check depends on whether the ball's face is level, so a wrong face can influence when a slow ball counts as stopped.

The rule I want is simple: if a wall put the ball back, the ball has not left its face. I make the order explicit by splitting the loop in two. BounceOffWalls goes through the edges with neighbour 0 and returns the number of hits. Only when that number is 0 does FaceAfterMove look at the inner edges and decide where the ball is now. For the ball at (98,2) the wall pass still gives one bounce, the same position and the same heading, but ball.face stays 1. The mirrored ball gives exactly what it gives today.

The smallest alternative is to set newFace back to 0 in the wall branch. That repairs the first example, but it leaves a dependence on corner order for a ball that starts exactly on the line of an inner edge, since IsOutsideEdge counts the line as outside. If the wall comes first, the inner edge is tested afterwards from the starting position and still hands the ball over. If the inner edge comes first, the handover is cancelled. With the wall pass in front, both orders keep the ball on its face.

I also consider finding the edge that the path crosses first and acting on that one alone. That would hand the ball at (104,-2) to face 2 even when the bottom wall continues there, so the ball would begin its next step beyond a wall. A later bounce would only put it back to that same outside position. Letting the wall decide keeps the ball inside, and it also leaves the bounce behaviour untouched.

The split does not change the wall results. An inner edge never touches the position or the heading, so skipping it in the wall pass leaves every later wall test with the same input. Walls are still tested in corner order, and each one after a hit is tested from the restored position. Without a bounce, the inner edges are tested against the moved position as before, and the last crossed edge still wins.

Both passes need the same outside test, so IsOutsideEdge now takes the face and the edge number and fetches its own corner. The edge direction moves into EdgeDirection, because the reflection needs it as well. Checking the neighbour before the outside test means that no edge is tested twice in a step. Only an actual bounce computes its edge direction a second time, which is a small cost for a rare event. The public signatures stay as they are.

A test should use the square with the inner edge directly before a wall in corner order. It should start the ball at (98,2) with velocity (6,-4), and expect one bounce, the starting position and face 1. The mirrored start at (98,98) should give the same face, which pins down that corner order no longer matters. I would add a ball that starts exactly on the inner edge's line and hits a wall, and one plain crossing without a bounce that must still arrive on face 2.

@@ -14,6 +14,13 @@
 Corner CornerOf(const Solid& solid, int face, int corner) {
     const int v = solid.faceVertex[face][corner];
     return {solid.x[v], solid.y[v], solid.z[v]};
+}
+
+// The direction in which an edge of a face runs: from the corner of that number to the next.
+float EdgeDirection(const Solid& solid, int face, int edge) {
+    const Corner from = CornerOf(solid, face, edge);
+    const Corner to = CornerOf(solid, face, NextCorner(edge, solid.faceCorners[face]));
+    return Direction(from.x, from.y, to.x, to.y);
 }
 
 // A top face the step can work on: inside the tables, 3 to 8 corners on known vertices, and
@@ -41,14 +48,39 @@
     return static_cast<float>(heading);
 }
 
-// True when the ball is outside the edge from `from` to `to` or exactly on its line:
-// the ball's direction from the corner lies 0 to 180 degrees counter-clockwise of the edge's.
-bool IsOutsideEdge(float edgeDirection, const Corner& from, const BallState& ball) {
+// True when the ball is outside the given edge of the face or exactly on its line: the ball's
+// direction from the edge's corner lies 0 to 180 degrees counter-clockwise of the edge's.
+bool IsOutsideEdge(const Solid& solid, int face, int edge, const BallState& ball) {
+    const Corner from = CornerOf(solid, face, edge);
     const float ballDirection = Direction(from.x, from.y, ball.x, ball.y);
-    double diff = double(ballDirection) - edgeDirection;
+    double diff = double(ballDirection) - EdgeDirection(solid, face, edge);
     if (diff > 180.0) diff -= 360.0;
     if (diff < -180.0) diff += 360.0;
     return diff >= 0.0;
+}
+
+// Tests the walls of the face in corner order and returns how many the ball hit. A hit turns
+// the heading and puts the ball back; the following walls are tested from there.
+int BounceOffWalls(const Solid& solid, int face, BallState& ball, StrokeState& stroke) {
+    int bounces = 0;
+    for (int k = 1; k <= solid.faceCorners[face]; ++k) {
+        if (solid.neighbour[face][k] != 0) continue;
+        if (!IsOutsideEdge(solid, face, k, ball)) continue;
+        ReflectOffWall(EdgeDirection(solid, face, k), ball, stroke);
+        ++bounces;
+    }
+    return bounces;
+}
+
+// The face the ball lies on after a move without a bounce: the neighbour across the inner
+// edge it crossed (of several, the last wins), or `face` itself when it crossed none.
+int FaceAfterMove(const Solid& solid, int face, const BallState& ball) {
+    int newFace = face;
+    for (int k = 1; k <= solid.faceCorners[face]; ++k) {
+        const int neighbour = solid.neighbour[face][k];
+        if (neighbour != 0 && IsOutsideEdge(solid, face, k, ball)) newFace = neighbour;
+    }
+    return newFace;
 }
 }  // namespace
 
@@ -102,24 +134,10 @@
         static_cast<float>(std::sqrt(double(ball.vx) * ball.vx + double(ball.vy) * ball.vy));
     ball.heading = HeadingOf(ball.vx, ball.vy);
 
-    // Only the edges of the face the step began on are tested. A wall puts the ball back and
-    // the following edges are tested from there; of several inner edges crossed, the last wins.
-    const int corners = solid.faceCorners[face];
-    int newFace = 0;
-    for (int k = 1; k <= corners; ++k) {
-        const Corner from = CornerOf(solid, face, k);
-        const Corner to = CornerOf(solid, face, NextCorner(k, corners));
-        const float edgeDirection = Direction(from.x, from.y, to.x, to.y);
-        if (!IsOutsideEdge(edgeDirection, from, ball)) continue;
-        const int neighbour = solid.neighbour[face][k];
-        if (neighbour == 0) {
-            ReflectOffWall(edgeDirection, ball, stroke);
-            ++events.bounces;
-        } else {
-            newFace = neighbour;
-        }
-    }
-    if (newFace != 0) ball.face = newFace;
+    // Only the edges of the face the step began on are tested, the walls first: a ball that a
+    // wall has put back is still on that face, even if the move also crossed an inner edge.
+    events.bounces = BounceOffWalls(solid, face, ball, stroke);
+    if (events.bounces == 0) ball.face = FaceAfterMove(solid, face, ball);
 
     // Back to components by cosine and sine: the same values as working it out through the
     // tangent, without the infinite tangent of a heading of exactly +-90 degrees.
